When a card has a group tree, the merge recovers tracks and paths that no group links, but silently drops waypoints and routes in the same position. A card written by a PC program or an older unit can therefore lose them, and the user is not told.

Such waypoints and routes should also arrive under the unit's root group, as far as there is room, and appear in the loaded counts. If one of the unit's groups already holds an equal item, leave it where it is. A waypoint that serves only as a point of a card route should not get its own group link.

The merge has two ways in. Without a card tree, `T_NAV_DATA_vInsertNewToUnit` calls `vMergeWithoutGroups`; with one, it walks the tree through `vMergeGroup` and then calls `vMergeUnreached`. That second call exists because, as its comment says, a card's tree need not link everything the card holds: a PC program or an older unit may write items beside the tree. My concern is how much of the card that second call covers.

At present it covers two kinds. `s_abTrackReached` and `s_abTreklaReached` record which import slots the walk met, and `vMergeUnreached` loops over the other tracks and paths. Waypoints and routes have no such record and no loop, so one that no group links is never looked at after the walk. No flag is set either, so the loss is silent. The reason given in the comment applies just as well to these two kinds.

The obvious remedy is to follow the same pattern: one reached table for waypoints, one for routes, and two more passes after the walk. I prefer this to running `vMergeWithoutGroups` after the tree. That function knows nothing of what the walk has met, so it would put a second link under the root for items the card deliberately keeps inside a subgroup.

Waypoints need a wider definition of "reached" than tracks do. A route refers to its points by import slot in `anWaypoint`, and those waypoints often have no group link of their own, because the route is what keeps them. If only group links counted, every such point would be taken for a forgotten waypoint and would appear loose under the root. So when a route is met, I mark its points as met along with the route.

The position of that marking matters. `vMergeRoute` returns early when the target group already holds an equal route, and that is the normal case when the same card is imported again. If I marked the points after that check, a second import would treat them as forgotten and link them. The marking therefore goes right after the check that the slot holds a usable route, before any search. In `vMergeWaypoint` it likewise sits before the search for an equal waypoint in the group.

The order of the passes follows from the same rule. Forgotten routes have to be merged before forgotten waypoints, so that the points of those routes are marked by the time the waypoint pass runs. Both come after the existing track and path loops. All of these loops test `s_bStop`, so if the waypoint or route table fills up during the new passes, the tracks and paths that come in today have already been handled.

Next is the question of what to do with a forgotten item the unit already holds. The card gives it no place, so there is no reason to prefer the root over the group where the user keeps it. Otherwise, a user who imports such a waypoint, files it into a subgroup and imports the card again would find it linked under the root once more. I therefore look up the equal unit item first, with `T_NAV_GROUP_u16FindWaypoint` or `T_NAV_u16FindRouteEx`, and skip it when `T_NAV_GROUP_DATA_bIsInAnyGroup` says the unit's tree has it. An equal item that exists but is linked nowhere still goes through the ordinary merge function and gets its link.

When a forgotten route is skipped for this reason, its points must still be marked, because `vMergeRoute` is never called for it. Without that, the route would stay where it is while its points were examined as separate waypoints. Whether they then gained root links would depend on how `T_NAV_GROUP_DATA_bIsInAnyGroup` treats waypoints reached only through a route, and I do not want the result to rest on that. Marking them in the skip branch settles it.

Take a card whose root links the waypoint in import slot 0 and route 0, which runs through waypoints 1 and 2. Beside the tree it holds route 1, through waypoints 6 and 7, and a lone waypoint 5. Today the walk meets the waypoint in slot 0 and route 0, and `vMergeUnreached` finds no tracks or paths to add. Route 1 and waypoints 5, 6 and 7 are dropped. On an empty unit with room to spare, the counts should come to three waypoints and one route.

With the new passes, the walk marks waypoint slots 0, 1 and 2 and route slot 0. The route pass finds slot 1 unmarked, merges it under the root and marks waypoints 6 and 7. The waypoint pass is then left with slot 5 alone and links it. The counts should become six waypoints and two routes, and the root gains exactly two new links, to route 1 and waypoint 5. On a second import of the same card, both are found in a unit group and nothing is added.

The usability test for a route slot now has two users, so it becomes a helper, `bImportRouteInUse`. It is the exact negation of the present condition: the pointer is not null, the slot has points or a time, and the count is at most `MAX_ROUTE_POINTS`. This matters for safety as well as tidiness, since the marking loop walks `nCount` entries and must only run on a checked count. Point values of `MAX_WAYPOINTS` or more, including `NAV_NO_ITEM`, are ignored by the marking. The data space that the route searches need is shared in the same way.

The reached tables have to move, because `vMergeWaypoint` and `vMergeRoute` come before the place where the two existing ones are defined. I would keep all four together near the other merge state, with one function that clears them at the start of `T_NAV_DATA_vInsertNewToUnit`, so that marks from one import cannot hide items of the next. The comment on the tables, the one on `vMergeUnreached` and the introduction at the top of the file all need to describe the wider behaviour.

The counts need no work of their own, because the new passes go through the same merge functions as the walk, and those should already count what they add. The branch for a card without a tree keeps calling `vMergeWithoutGroups` as before. Everything still happens inside the same call, which by the file's own rule runs under `RES_NAV_DATA`; `T_NAV_GROUP_DATA_bIsInAnyGroup` takes that lock too, which is fine because the lock nests.

Tests should pin down the mixed card above, with its counts and the absence of root links to waypoints 1, 2, 6 and 7. A second import of it should add nothing. A third case should move the lone waypoint into a subgroup of the unit before importing again and check that the root does not link it. It is also worth checking whether any existing card test builds a tree with an unlinked waypoint or route beside it, since that item now comes in.

@@ -1,7 +1,9 @@
 // The merge of a card import into the unit: the card's group tree, walked
 // from its root, is recreated under the unit's root group; what the unit
 // already holds is linked rather than copied, and the counts of what was
-// added go into the result note.
+// added go into the result note. What the card holds beside its tree (the
+// tracks, paths, routes and waypoints the walk never met) follows under the
+// unit's root group.
 //
 // Invariants: the merge runs under RES_NAV_DATA; a missing slot or index
 // stops it (what was added stays) and a failed link only sets the memory
@@ -53,6 +55,32 @@
 BOOLEAN s_bOutOfMemoryForLoading = FALSE;
 bool s_bStop = false;  // a slot or index ran out: the merge ends
 std::string s_sLastNote;
+
+// The import slots the walk of the card's tree met: those it never met are
+// merged under the unit's root afterwards. A waypoint is met when a group
+// links it or when a route that was met runs through it: a route brings
+// its points along, and they need no group link of their own.
+std::vector<bool> s_abWaypointReached(MAX_WAYPOINTS, false);
+std::vector<bool> s_abRouteReached(MAX_ROUTES, false);
+std::vector<bool> s_abTrackReached(MAX_TRACKS, false);
+std::vector<bool> s_abTreklaReached(MAX_TREKLAS, false);
+
+void vForgetReached(void) {
+  std::fill(s_abWaypointReached.begin(), s_abWaypointReached.end(), false);
+  std::fill(s_abRouteReached.begin(), s_abRouteReached.end(), false);
+  std::fill(s_abTrackReached.begin(), s_abTrackReached.end(), false);
+  std::fill(s_abTreklaReached.begin(), s_abTreklaReached.end(), false);
+}
+
+void vMarkWaypointReached(U32 nImport) {
+  if (nImport < (U32)MAX_WAYPOINTS) s_abWaypointReached[nImport] = true;
+}
+
+// The route and its points; the caller has checked the route's count.
+void vMarkRouteReached(U32 nImport, const ROUTE& r) {
+  if (nImport < (U32)MAX_ROUTES) s_abRouteReached[nImport] = true;
+  for (U32 j = 0; j < r.nCount; j++) vMarkWaypointReached(r.anWaypoint[j]);
+}
 
 // The unit's copy of an import waypoint: the equal one it holds, or a new
 // one (counted); 0xFFFF stops the merge.
@@ -88,6 +116,7 @@
 void vMergeWaypoint(U16 u16Import, U16 u16Group) {
   const WAYPOINT* w = T_NAV_pGetWaypointFromMMC(u16Import);
   if (!bImportWaypointInUse(w)) return;
+  vMarkWaypointReached(u16Import);
   // already linked here (the same card again): nothing to add
   WAYPOINT find = *w;
   if (T_NAV_u16FindInGroup(FIND_WAYPOINT_IN_GROUP, &find, u16Group) != NAV_NO_ITEM) return;
@@ -101,10 +130,23 @@
   if (bNew) s_nWaypointsLoadedFromMMC++;
 }
 
+// The import's waypoints as the route searches take them: the points of a
+// card route are slots of this space.
+NAV_DATA_SPACE tImportSpace(void) {
+  return NAV_DATA_SPACE{T_NAV_pGetWaypointDataSpaceOnMMC(), nullptr, nullptr, nullptr, 0, MAX_WAYPOINTS, 0, 0};
+}
+
+// A slot with points or a time, its count within the point table.
+bool bImportRouteInUse(const ROUTE* pr) {
+  return pr != nullptr && (pr->nCount != 0 || pr->u32DateTime != 0) && pr->nCount <= (U32)MAX_ROUTE_POINTS;
+}
+
 void vMergeRoute(U32 nImport, U16 u16Group) {
   ROUTE* pr = T_NAV_pGetRouteFromMMC(nImport);
-  if (pr == nullptr || (pr->nCount == 0 && pr->u32DateTime == 0) || pr->nCount > (U32)MAX_ROUTE_POINTS) return;
-  NAV_DATA_SPACE space{T_NAV_pGetWaypointDataSpaceOnMMC(), nullptr, nullptr, nullptr, 0, MAX_WAYPOINTS, 0, 0};
+  if (!bImportRouteInUse(pr)) return;
+  // before the searches: the points of a route already here are met as well
+  vMarkRouteReached(nImport, *pr);
+  NAV_DATA_SPACE space = tImportSpace();
   if (T_NAV_bFindRouteInGroup(pr, &space, u16Group)) return;
   const U16 u16Existing = T_NAV_u16FindRouteEx(pr, &space);
   if (u16Existing != NAV_NO_ITEM) {
@@ -185,11 +227,6 @@
   }
   return bRead;
 }
-
-// The import slots of the card's tracks and paths the walk of its tree
-// met: those it never met are merged under the unit's root afterwards.
-std::vector<bool> s_abTrackReached(MAX_TRACKS, false);
-std::vector<bool> s_abTreklaReached(MAX_TREKLAS, false);
 
 // The look of a track: shown, line style, colour.
 struct TrackAppearance {
@@ -403,11 +440,46 @@
   return out;
 }
 
+// The routes the walk never met. The card gives such a route no place, so
+// one the unit holds in any of its groups stays where it is; the others go
+// into the unit group.
+void vMergeUnreachedRoutes(U16 u16Group) {
+  NAV_DATA_SPACE space = tImportSpace();
+  for (U32 i = 0; i < (U32)MAX_ROUTES && !s_bStop; i++) {
+    if (s_abRouteReached[i]) continue;
+    ROUTE* pr = T_NAV_pGetRouteFromMMC(i);
+    if (!bImportRouteInUse(pr)) continue;
+    const U16 u16Unit = T_NAV_u16FindRouteEx(pr, &space);
+    if (u16Unit != NAV_NO_ITEM && T_NAV_GROUP_DATA_bIsInAnyGroup(T_NAV_DATA_u16RouteId(u16Unit))) {
+      // its points belong to it, not to the waypoints left over
+      vMarkRouteReached(i, *pr);
+      continue;
+    }
+    vMergeRoute(i, u16Group);
+  }
+}
+
+// The waypoints neither a group nor a route of the card led to, by the
+// same rule; run after the routes, which mark their points.
+void vMergeUnreachedWaypoints(U16 u16Group) {
+  for (U32 i = 0; i < (U32)MAX_WAYPOINTS && !s_bStop; i++) {
+    if (s_abWaypointReached[i]) continue;
+    const WAYPOINT* w = T_NAV_pGetWaypointFromMMC(i);
+    if (!bImportWaypointInUse(w)) continue;
+    WAYPOINT find = *w;
+    const U16 u16Unit = T_NAV_GROUP_u16FindWaypoint(&find);
+    if (u16Unit != NAV_NO_ITEM && T_NAV_GROUP_DATA_bIsInAnyGroup(u16Unit)) continue;
+    vMergeWaypoint((U16)i, u16Group);
+  }
+}
+
 }  // namespace
 
-// A card's tree need not link every track and path the card holds (a
-// PC program or an older unit may write them beside the tree): those the
-// walk never met are merged into the unit group as well, rather than lost.
+// A card's tree need not link every item the card holds (a PC program or
+// an older unit may write them beside the tree): the tracks, paths, routes
+// and waypoints the walk never met are merged into the unit group as well,
+// rather than lost. Tracks and paths come first: a waypoint or route table
+// that fills up here does not cost them their place.
 void vMergeUnreached(U16 u16Group) {
   for (U32 i = 0; i < (U32)MAX_TRACKS && !s_bStop; i++) {
     const TRACK_HEADER* h = T_NAV_pGetTrackHeaderFromMMC(i);
@@ -417,11 +489,12 @@
     const TREKLA_HEADER* h = T_NAV_pGetTreklaHeaderFromMMC(i);
     if (!s_abTreklaReached[i] && h != nullptr && h->nCount != 0) vMergeTrekla(i, u16Group);
   }
+  vMergeUnreachedRoutes(u16Group);
+  vMergeUnreachedWaypoints(u16Group);
 }
 
 void T_NAV_DATA_vInsertNewToUnit(GROUP_HEADER* pImportGroup, U16 u16UnitGroup) {
-  std::fill(s_abTrackReached.begin(), s_abTrackReached.end(), false);
-  std::fill(s_abTreklaReached.begin(), s_abTreklaReached.end(), false);
+  vForgetReached();
   if (pImportGroup == nullptr) {
     vMergeWithoutGroups(u16UnitGroup);
   } else {
